The session tests do not check what happens when a session is stopped and then started again. Please cover that: settings and passwords given before the stop must reach the engine session that the restart creates, and so must changes made while the session is stopped. Programs that close and reopen a session rely on this, and a loss would silently bring back the defaults.

A TStrataSession carries its own settings and password list, and it owns an engine session only while it is active. Stopping the session therefore gives up the engine session, and a restart has to hand everything to a new one. The existing checks around ProgressSteps and Passwords() look at a session during one active period, so they say nothing about the second start. If a start passed on only part of the state, or if a stop cleared the password list, these checks would still pass.

I want two separate tests, one for settings and one for passwords. Extending the settings test that ends with the ProgressSteps check is the obvious alternative, but that test reads through a reference called engine, which belongs to the first engine session. After a stop that reference probably dangles, and a later reader could easily use it by mistake. A fresh test can take its reference after the restart. The list of sessions is shared by the whole process, so each new test also needs a session name of its own; I use "Retuned" and "KeysAgain".

The settings test should mix the moments at which values are set. LockRetryCount is 3 before the first start and becomes 9 while the session is stopped, so the restarted engine session must report 9, not 3 and not the default of 15. LockWaitTime is set to 7 once and must still be 7, not the default of 100. ProgressSteps is changed to 5 while the session is active, which shows that such a change is also stored in the component. PrivateDir is set during the stop to "/var/tmp/strata restart", and the engine should report it with a trailing slash. At present no check compares any of these values after a restart.

The settings test is only meaningful if the second start really uses another engine session. Comparing raw addresses is unsafe once the first object is freed, because the allocator may reuse its address. I therefore keep the first engine session alive through SharedHandle() and assert that Handle() refers to a different object. I infer from the ownership rule that each start creates a new engine session, and this assertion pins that down.

For passwords, "Dropped" is added before the first start and "Kept" while the session is active. After the stop I remove "Dropped" and expect Passwords() to hold just "Kept". After the restart, HasPassword must be true for "Kept" and false for "Dropped". This covers both directions: a password survives the stop, and a removal made without an engine session still counts at the next start. Leaving one entry in the list also avoids depending on its order. The session code itself needs no change, since its interface already says that passwords are kept while the session is inactive.

@@ -181,6 +181,28 @@
   EXPECT_EQ(engine.ProgressSteps, 5);
 }
 
+TEST(StrataSession, ARestartHandsTheSettingsToANewEngineSession) {
+  TStrataSession session;
+  session.SetSessionName("Retuned");
+  session.SetLockRetryCount(3);
+  session.SetLockWaitTime(7);
+  session.SetActive(true);
+  session.SetProgressSteps(5);
+  // Kept alive so that the next engine session cannot get the same address.
+  std::shared_ptr<TDataSession> first = session.SharedHandle();
+  session.SetActive(false);
+  // Changes made while stopped take effect at the next start.
+  session.SetLockRetryCount(9);
+  session.SetPrivateDir("/var/tmp/strata restart");
+  session.SetActive(true);
+  ASSERT_NE(&session.Handle(), first.get());
+  TEngineSettings& engine = session.Handle().Settings();
+  EXPECT_EQ(engine.LockRetryCount, 9);
+  EXPECT_EQ(engine.LockWaitTime, 7);
+  EXPECT_EQ(engine.ProgressSteps, 5);
+  EXPECT_EQ(session.Handle().PrivateDirectory(), "/var/tmp/strata restart/");
+}
+
 TEST(StrataSession, PrivateDirDefaultsToTheTemporaryDirectory) {
   TStrataSession session;
   session.SetSessionName("Private");
@@ -233,5 +255,20 @@
   EXPECT_TRUE(session.Passwords().empty());
 }
 
+TEST(StrataSession, PasswordsOutliveAStop) {
+  TStrataSession session;
+  session.SetSessionName("KeysAgain");
+  session.AddPassword("Dropped");
+  session.SetActive(true);
+  session.AddPassword("Kept");
+  session.SetActive(false);
+  // The session's own list can be changed while there is no engine session.
+  session.RemovePassword("Dropped");
+  EXPECT_EQ(session.Passwords(), std::vector<std::string>{"Kept"});
+  session.SetActive(true);
+  EXPECT_TRUE(session.Handle().HasPassword("Kept"));
+  EXPECT_FALSE(session.Handle().HasPassword("Dropped"));
+}
+
 }  // namespace
 }  // namespace strata
